A host window can take a child as its content, but that content cannot be exchanged cleanly or taken away. A second AttachContent call leaves the first child parented to the window at its old size, and passing null leaves it on screen while the window forgets it. The window also keeps the handle after the child or the window itself is destroyed. Attaching another child should hide the old one and give it back without a parent; passing null should leave the window without content. A destroyed child or window should leave no content recorded. First attachment and resizing must behave as today.

AttachContent is written for a single use in a window's life. It overwrites child_, parents the new child to window_, sizes it to the client area and gives it the focus. Nothing in it looks at what child_ held before, so the window can gain content but has no orderly way to give it up.

Take a window with a client area of 1280 by 720 that holds child A, and attach child B. Today child_ becomes B, and B is parented, moved to 0, 0, 1280, 720 and focused. A receives no call at all, so it is still a child of the window and still shown if it was shown before. When the client area later becomes 1600 by 900, the WM_SIZE handler moves B to the new size while A stays at 1280 by 720.

Passing null is worse. The present lines call SetParent with a null child, then MoveWindow with a null child, then SetFocus with null, which drops the keyboard focus. A stays where it was, but child_ is null, so neither WM_SIZE nor WM_ACTIVATE reaches A any more. The natural way to say "no content" therefore produces an orphan that is still visible inside the window.

The third gap is the lifetime of the handle. TearDown clears window_ before it calls DestroyWindow but leaves child_ alone, although the system destroys child windows along with their parent. If the same object then creates another window, a WM_SIZE for that window still finds a nonzero child_ and moves a handle that no longer names the content. The same happens when the owner of the content destroys the child while the window lives on.

I want to solve this inside AttachContent and not through a separate detach operation. The method already takes an HWND, null is the usual way to say that there is none, and the class interface stays as it is. The engine's window attaches the controller's native window through this same method, and that first attachment needs to keep its exact sequence: SetParent, MoveWindow, SetFocus. With no previous child, the new lines make those three calls in that order and nothing more.

For an exchange I attach the new child first and release the old one afterwards. The reverse order would show an empty client area for a moment, and it would hide a child that may still own the focus. In the example, B gets its three calls as before, and then A gets ShowWindow with SW_HIDE and SetParent with a null parent. Hiding has to come before the change of parent, because a visible window without a parent would appear on the desktop.

Attaching the same child again must not release it. The condition therefore compares previous with child, and A attached over A only repeats the parenting, the sizing and the focus, exactly as it does now. Without that comparison the window would hide and unparent its own current content.

When the argument is null, the focus goes to window_ before the old child is hidden, so that key presses do not go to a window that is about to disappear. WM_ACTIVATE keeps its present rule and sets the focus only when there is a child. A window that never had content already behaves that way on activation, so I leave that handler alone.

The released child belongs to whoever attached it. It no longer has the window as its parent, so destroying the window does not destroy it, and its owner must do that. It also stays hidden. I considered showing every child that is attached, which would make switching back and forth a little shorter for the caller. However, it would add a ShowWindow call to the first attachment and override a caller that deliberately attaches a hidden child, so the caller shows a child that it brings back.

For a child destroyed by its owner, the system sends WM_PARENTNOTIFY to the parent. The low word of wParam holds the event and lParam the child's handle. I compare both, because a descendant of the content can send the same message with its own handle, and a WM_CREATE event must not clear anything. With wParam 0x00050002 the low word is 2, which is WM_DESTROY, so the high word does not disturb the test. The message still goes to DefWindowProcW, as it does under the default branch today. The shared Win32 types do not define this message away from Windows, so I give its value, 0x0210, a local name.

In TearDown I clear child_ after BeforeDestroy and not before it. An override can then still read the content, or call AttachContent with null to keep the child alive beyond the window. The assignment does not depend on window_, because WM_DESTROY sets window_ to null before it calls TearDown and the content is going away in that case too. A nested TearDown simply clears a value that is already null.

CreateHostWindow starts with TearDown, so an object that creates a second window now starts it without content. This is a visible consequence: GetContent returns null until something is attached again. Attaching in AfterCreate fits this well, because that hook runs for every successful creation. I state it in a comment there, since otherwise somebody could expect the old child to carry over.

Once two places need the rectangle turned into a position and a size, I prefer one small helper to the repeated MoveWindow arguments. WM_SIZE then passes the child and ClientArea() to it, and AttachContent does the same. For an area of 0, 0, 1600, 900 both still produce MoveWindow with 0, 0, 1600, 900 and TRUE, so the resizing itself does not change.

A test with a recording Win32 implementation should pin the three calls of a first attachment, the five calls of an exchange in their order, and the absence of any release when the same child is attached twice. For null it should expect SetFocus on the window, then the hide and the null parent for the old child, and no MoveWindow on a later WM_SIZE. It should also send WM_PARENTNOTIFY for the content, for another handle and with WM_CREATE, and expect GetContent to become null only in the first case. Finally, GetContent should be null after TearDown and after WM_DESTROY.

@@ -5,6 +5,9 @@
  * TearDown is the shared way out, reached from the destructor, from WM_DESTROY and before a new
  * window is created. Two plain globals, the count of live objects and the registration flag,
  * decide when the window class is registered and released, so callers must stay on one thread.
+ * A window holds at most one child as its content. AttachContent sets it, exchanges it for another
+ * or, given null, takes it away; a child that leaves this way is hidden and has no parent any more.
+ * The handle is also forgotten when the child or the window itself is destroyed.
  */
 #include "win32_window.h"
 
@@ -22,6 +25,32 @@
 int scaled(std::int32_t value, double scale) { return static_cast<int>(value * scale); }
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+
+// The value of WM_PARENTNOTIFY, under a name of our own because the shared types define that
+// message only on Windows.
+constexpr UINT kParentNotifyMessage = 0x0210;
+
+// Whether a WM_PARENTNOTIFY message says that this child is being destroyed. The low word of wParam
+// is the event and the high word may hold the child's identifier, so only the low word is compared.
+// Descendants of the content report here too, each with its own handle in lParam.
+bool announcesDestructionOf(HWND child, WPARAM wParam, LPARAM lParam) {
+  const UINT event = static_cast<UINT>(wParam & 0xFFFF);
+  return event == WM_DESTROY && reinterpret_cast<HWND>(lParam) == child;
+}
+
+// Moves the child so that it covers the area, given in client coordinates of its parent.
+void fitToArea(HWND child, const RECT& area) {
+  Win32().MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     TRUE);
+}
+
+// Gives a former content back to its owner. It is hidden first, because a visible window without a
+// parent would show up on the desktop. From here on the host window's destruction no longer
+// destroys it; that is up to the owner.
+void releaseContent(HWND child) {
+  Win32().ShowWindow(child, SW_HIDE);
+  Win32().SetParent(child, nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
 }
 
 bool Win32Window::CreateHostWindow(const WString& title, const Point& origin, const Size& size) {
+  // An earlier window goes together with its content, so the new one starts empty and AttachContent
+  // has to be called again. AfterCreate is a good place, since it runs for every created window.
   TearDown();
 
   if (!g_classRegistered) {
@@ -127,20 +158,20 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE: {
-      if (child_) {
-        const RECT area = ClientArea();
-        Win32().MoveWindow(child_, area.left, area.top, area.right - area.left,
-                           area.bottom - area.top, TRUE);
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      if (child_) fitToArea(child_, ClientArea());
+      return 0;
     case WM_ACTIVATE:
       if (child_) Win32().SetFocus(child_);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
       return 0;
+    case kParentNotifyMessage:
+      // The owner of the content destroys it while this window lives on. Only the handle is
+      // forgotten here; the system does the rest.
+      if (announcesDestructionOf(child_, wParam, lParam)) child_ = nullptr;
+      return Win32().DefWindowProcW(window, message, wParam, lParam);
     default:
       return Win32().DefWindowProcW(window, message, wParam, lParam);
   }
@@ -162,12 +193,23 @@
   return area;
 }
 
+// A null child leaves the window without content. A child that was released earlier is still hidden
+// when it comes back: attaching never shows a window, so the caller does that.
 void Win32Window::AttachContent(HWND child) {
+  const HWND previous = child_;
+  // Set before the calls below, because they can send messages whose handlers use child_.
   child_ = child;
-  Win32().SetParent(child, window_);
-  const RECT area = ClientArea();
-  Win32().MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-  Win32().SetFocus(child_);
+  if (child) {
+    Win32().SetParent(child, window_);
+    fitToArea(child, ClientArea());
+    Win32().SetFocus(child);
+  } else {
+    // The window itself takes the keyboard before the old content disappears.
+    Win32().SetFocus(window_);
+  }
+  // The old content leaves last, so that the client area is not empty in between and the focus has
+  // already moved on. Attaching the current content again must not release it.
+  if (previous && previous != child) releaseContent(previous);
 }
 
 // DestroyWindow sends WM_DESTROY before it returns, and that handler calls TearDown again.
@@ -175,6 +217,11 @@
 // in both calls, and also when there is no window, so overrides must tolerate repeated calls.
 void Win32Window::TearDown() {
   BeforeDestroy();
+  // The system destroys child windows along with their parent, so the handle is of no use afterwards.
+  // It is cleared after BeforeDestroy, so that an override can still read it, or keep the content
+  // alive by calling AttachContent with null. This does not depend on window_, which WM_DESTROY has
+  // already cleared when it gets here.
+  child_ = nullptr;
   if (window_) {
     const HWND window = window_;
     window_ = nullptr;
